The brand mark on the continue-setup notice takes its colour once, when the card is built. If the desktop switches between light and dark while the notice is up, the mark keeps the old scheme's colour and may be hard to see on the card. It should follow the switch straight away.

The mark is a `BrandMark::Outline` that receives `Tokens::Tile::kept().current()` through `setColor` while the notice content is being built. `current()` resolves the light or dark variant at that moment and returns a plain `QColor`, so the mark has no link to the scheme afterwards. The text labels on the card behave differently, because a `TextLabel` asks for its colour at each paint. The mark is therefore the part of the content that falls behind when the scheme changes.

The source of the change is already available: `SystemAppearance` emits `colorSchemeChanged` with the new scheme, and `DynamicColor` has `resolve` for a given scheme. I connect the two in a small helper that creates the mark, so the layout code only places it. Rebuilding the whole card on a scheme change would also work, but it would replace a widget the user may be about to click just to change one colour. In the handler I resolve from the scheme that the signal carries instead of calling `current()` again, so the result does not depend on whether the stored scheme is updated before the signal goes out. I also call `update()` explicitly, because I should not assume that `setColor` schedules a repaint.

Lifetime is the main edge case. `SystemAppearance::instance()` serves the whole process, while a card lasts only a few seconds. Passing the mark as the context object makes Qt drop the connection when the mark is destroyed, so a later scheme change never reaches a deleted widget and connections do not pile up from one notice to the next. The initial colour still comes from `current()`, so a card built under a steady scheme gets the same colour as before.

Take a card built while the desktop is light, with a switch to dark while it is up. At present the mark holds `kept().light` until the card goes away; with the handler it changes to `kept().dark` on the signal, and a switch back restores `kept().light`. A test should build a card under light, set the shared appearance to dark, and compare the mark's area with that of a card built under dark. It should also delete a card and then change the scheme, to pin down that the connection ends with the mark.

@@ -50,6 +50,20 @@
 void ContinueNoticeCenter::dismiss() { center_.dismiss(); }
 
 namespace {
+// The outline mark in the colour of the desktop's scheme. An Outline holds one fixed colour, so it
+// is given the other variant whenever the scheme changes while the card is up.
+QWidget* schemeFollowingMark(double size) {
+    auto* mark = new BrandMark::Outline(size);
+    mark->setColor(Tokens::Tile::kept().current());
+    // The mark is the context object, so the connection ends when the mark is destroyed.
+    QObject::connect(&SystemAppearance::instance(), &SystemAppearance::colorSchemeChanged, mark,
+                     [mark](ColorScheme scheme) {
+                         mark->setColor(Tokens::Tile::kept().resolve(scheme));
+                         mark->update();
+                     });
+    return mark;
+}
+
 // The mark sits in its own column with a stretch under it, so it stays at the top, 1 px down. The
 // text column takes the rest of the width.
 QWidget* noticeContent(const ContinueNotice& notice) {
@@ -59,9 +73,7 @@
     row->setSpacing(static_cast<int>(Tokens::noticeGlyphGap));
     auto* markBox = new QVBoxLayout;
     markBox->setContentsMargins(0, 1, 0, 0);
-    auto* mark = new BrandMark::Outline(Tokens::noticeGlyph);
-    mark->setColor(Tokens::Tile::kept().current());
-    markBox->addWidget(mark);
+    markBox->addWidget(schemeFollowingMark(Tokens::noticeGlyph));
     markBox->addStretch();
     row->addLayout(markBox);
     auto* text = new QVBoxLayout;
